The tests of the citizenship checklist cover successful writes and damaged plan files, but not what a failed or refused write leaves behind. The plan file is the only record of how far each document has got, so a half-finished write could lose real work without a test noticing.

Add coverage for a rename that fails during a first build, a rebuild or a status change, for a previous plan file that is not UTF-8, and for recorded statuses surviving a rebuild. Also check that the damaged files kept aside stay intact after later builds. The program's behaviour must not change.

The write path makes a promise that these tests exercise only when everything goes well. The plan file and the markdown are replaced together or not at all, and the plan file is the sole record of each document's status. The existing cases check the order of steps in a successful write and the handling of a plan that is not a JSON object. I want the unhappy outcomes pinned down too, because that is where a regression would cost a user recorded progress.

The immediate obstacle is the test environment. RecordingEnv logs a rename as "rename " plus the target's file name and then always forwards it to EnvWrapper::rename. No test can therefore make the second of the two renames fail, and that is the most interesting moment: the new plan file is already in place while the markdown is still the old one.

I give RecordingEnv an optional file name, refuse_next_rename_to. When a rename targets that name, the override still logs the attempt, then clears the member and throws IoError. That is the type the real environment raises for a failed rename, so the code under test should see an ordinary file-system failure.

Refusing one rename, rather than every rename to that name, is deliberate. Putting the old plan file back probably goes through an atomic write, which itself ends in a rename to citizenship-plan.json. A standing refusal for that name would also block the recovery, and the test would then describe a disk that stays broken. With a single refusal, the recovery can run as it would after a passing fault.

I considered making the playbook folder read-only instead. That would probably stop the temporary files from being created at all, so the failure would come before either target is touched. It also has no effect when the tests run as root. A refusal by target name hits exactly the step I care about.

Checking the outcome needs more than the existence of two paths. A failed write could leave the right plan file beside a leftover temporary file, or a new markdown beside an old plan. So the fixture gets a snapshot helper, playbook_files(), which maps each name in the playbook folder to its bytes. It returns an empty map when the folder is missing, so a first build that fails can be judged whether or not the folder was created.

For a first build, I refuse the plan file's rename and then the markdown's, and expect an empty snapshot both times. Take the second target, "CITIZENSHIP.md". With the present override the rename is forwarded, the build succeeds and both files exist. With the refusal set, the same call logs "rename CITIZENSHIP.md", throws IoError, and the snapshot must be {}. An ordinary build afterwards must give exactly two files, which shows that the failures leave nothing in the way.

For a rebuild, the old state has to differ from the state that the failed write would have produced, otherwise an unchanged snapshot proves little. I record US_MARRIAGE as "received", take the snapshot, and then attempt a rebuild under the 1948 judicial pathway. A status change to "identified" is attempted under the same refusals, because it rewrites both files as well. At the end the judicial rebuild is allowed to succeed, and its snapshot must differ from the earlier one while the status is still "received".

The lock matters in these cases too. A writer that fails and keeps the project lock would block later writers in other processes. Since the logged lock records "unlock" when it is destroyed, I expect that to be the last event after a failed write. I do not assert the complete event list there, because the number of renames used for recovery is an internal detail that may legitimately change.

A previous plan that is not UTF-8 is a different case from a damaged one: it refuses the operation instead of being moved aside. I use a small object whose text holds the byte 0xf9, with a markdown file beside it. Both a build and a status change must raise InvalidValueError, leave the snapshot as it was, and log only "lock .mirn.lock", "read citizenship-plan.json" and "unlock". The full list is safe here, because the refusal comes straight after the read. I check the error type rather than the message, since what matters is the refusal and the untouched files.

The positive counterpart is the carry-over of statuses. The damaged-plan test checks that document_status comes out empty, and a build that always discarded statuses would pass that check too. So I write a previous plan holding only a document_status with US_MARRIAGE and an id that no pathway lists. After the rebuild, the whole map must be equal to the recorded one, the unlisted id included.

The rows carry copies, so they need their own check. The US_MARRIAGE row must show "received", "two copies" and "2026-01-05", while the other rows keep "identified" with an empty note and an empty update time. I count the matching rows and require one, because otherwise the loop would pass without ever meeting that document. Loading the plan file again must give the same value as the returned plan.

The damaged-plan test reads each kept file right after the build that set it aside. It does not look again at the first one once a second damaged file has been moved, so an overwrite at that later point would pass unnoticed. A snapshot after the final build closes this: it must hold four files, with both damaged texts intact under their own names. That test also takes the new write_plan helper, as it writes the same path as the new cases.

The existing expectations stay as they are. With no refusal set, the optional is empty, never compares equal to a file name, and the rename is logged and forwarded as before. The only new header is the one for std::map, and IoError and InvalidValueError come from common/errors.h, which belongs to the engine's typed failures. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * RecordingEnv logs every lock, unlock, read and rename, so the tests can check the order of steps
  * while a writer holds the project lock. A fixed clock in a zone fourteen hours ahead of UTC
  * separates the local date used for planned from the UTC stamp used in the names of damaged files.
- * The tests also cover an override of the triage, find plans that are full, partial or broken, and
- * damaged plan files.
+ * The tests also cover an override of the triage, find plans that are full, partial or broken,
+ * damaged plan files, and what stands in the playbook folder after a write that failed or was
+ * refused.
  */
 #include "citizenship/plan.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,15 @@
 namespace stdfs = std::filesystem;
 using testing::keys_of;
 
-// Tells in which order a command locks, reads and renames.
+// Tells in which order a command locks, reads and renames, and can make one rename fail.
 class RecordingEnv : public fs::EnvWrapper {
  public:
   // Wraps the POSIX environment, so real files are read and written while the calls are logged.
   RecordingEnv() : EnvWrapper(fs::Env::posix()) {}
   std::vector<std::string> events;
+  // The next rename to a file of this name fails. Only that one does, so that a writer can still
+  // put the old file back.
+  std::optional<std::string> refuse_next_rename_to;
 
   // Only the file name is logged, which keeps the expected events the same wherever the vault
   // lies.
@@ -45,6 +50,10 @@
   }
   void rename(const fs::Path& from, const fs::Path& to) override {
     events.push_back("rename " + to.filename().string());
+    if (refuse_next_rename_to == to.filename().string()) {
+      refuse_next_rename_to.reset();
+      throw IoError("rename refused: " + to.string());
+    }
     EnvWrapper::rename(from, to);
   }
   // Logged wraps the real lock and records unlock when it is destroyed, so the log shows when the
@@ -75,6 +84,19 @@
   const Project& project() { return project_.emplace(handle_.project("p1")); }
   stdfs::path playbook() const { return vault_.project("p1") / "playbook"; }
   void write_find_plan(const std::string& bytes) const { vault_.dir().write("p1/playbook/find-plan.json", bytes); }
+  void write_plan(const std::string& bytes) const { vault_.dir().write("p1/playbook/citizenship-plan.json", bytes); }
+
+  // The bytes of every file in the playbook folder by name, so that a leftover temporary file
+  // shows as well; empty when there is no such folder.
+  using Files = std::map<std::string, std::string>;
+  Files playbook_files() const {
+    Files files;
+    if (!stdfs::exists(playbook())) return files;
+    for (const auto& entry : stdfs::directory_iterator(playbook())) {
+      files[entry.path().filename().string()] = testing::read_file(entry.path());
+    }
+    return files;
+  }
 
   // reset_ is declared before tz_ and members are destroyed in reverse order, so tzset runs after
   // the old TZ is back.
@@ -222,6 +244,87 @@
                                                    "rename citizenship-plan.json", "rename CITIZENSHIP.md", "unlock"}));
 }
 
+// The two files of a first build appear together: when either cannot be put
+// in place, neither is there and the project is free again.
+TEST_F(PlanFixture, AFailedFirstBuildLeavesNoFile) {
+  for (const char* target : {"citizenship-plan.json", "CITIZENSHIP.md"}) {
+    env_.refuse_next_rename_to = target;
+    EXPECT_THROW(write_citizenship_checklist(project()), IoError) << target;
+    EXPECT_EQ(playbook_files(), Files()) << target;
+    EXPECT_EQ(env_.events.back(), "unlock") << target;
+  }
+  // The failures leave nothing in the way of the next build.
+  write_citizenship_checklist(project());
+  EXPECT_EQ(playbook_files().size(), 2u);
+}
+
+// A rebuild or a status change that fails at either file leaves both as they
+// were, the recorded statuses included.
+TEST_F(PlanFixture, AFailedRewriteLeavesBothOldFiles) {
+  write_citizenship_checklist(project());
+  set_document_status(project(), "US_MARRIAGE", "received");
+  const Files before = playbook_files();
+  ASSERT_EQ(before.size(), 2u);
+  for (const char* target : {"citizenship-plan.json", "CITIZENSHIP.md"}) {
+    // Another pathway, so that a file replaced by mistake would differ.
+    env_.refuse_next_rename_to = target;
+    EXPECT_THROW(write_citizenship_checklist(project(), {.pathway = PathwayId::kJsJudicial1948}), IoError) << target;
+    EXPECT_EQ(playbook_files(), before) << target;
+    EXPECT_EQ(env_.events.back(), "unlock") << target;
+
+    env_.refuse_next_rename_to = target;
+    EXPECT_THROW(set_document_status(project(), "US_MARRIAGE", "identified"), IoError) << target;
+    EXPECT_EQ(playbook_files(), before) << target;
+    EXPECT_EQ(env_.events.back(), "unlock") << target;
+  }
+  // The same rebuild without a fault does change the files and still knows the status.
+  const WrittenChecklist written =
+      write_citizenship_checklist(project(), {.pathway = PathwayId::kJsJudicial1948});
+  EXPECT_NE(playbook_files(), before);
+  EXPECT_EQ(written.plan["document_status"]["US_MARRIAGE"]["status"], "received");
+}
+
+// A plan file that is not UTF-8 is neither replaced nor kept aside: the
+// command stops right after reading it.
+TEST_F(PlanFixture, APlanThatIsNotUtf8RefusesEveryWrite) {
+  write_plan("{\"note\": \"Cefal\xf9\"}");
+  vault_.dir().write("p1/playbook/CITIZENSHIP.md", "old checklist\n");
+  const Files before = playbook_files();
+  const std::vector<std::string> refused = {"lock .mirn.lock", "read citizenship-plan.json", "unlock"};
+
+  EXPECT_THROW(write_citizenship_checklist(project()), InvalidValueError);
+  EXPECT_EQ(env_.events, refused);
+  EXPECT_EQ(playbook_files(), before);
+
+  env_.events.clear();
+  EXPECT_THROW(set_document_status(project(), "US_MARRIAGE", "received"), InvalidValueError);
+  EXPECT_EQ(env_.events, refused);
+  EXPECT_EQ(playbook_files(), before);
+}
+
+// A rebuild keeps every recorded status, also that of a document which the
+// new plan does not list, and copies them into the rows.
+TEST_F(PlanFixture, ARebuildCarriesTheRecordedStatusesOver) {
+  const Json recorded = json::parse(R"({
+      "US_MARRIAGE": {"status": "received", "updated": "2026-01-05", "note": "two copies"},
+      "NO_LONGER_LISTED": {"status": "received", "updated": "2026-01-06", "note": ""}})");
+  write_plan("{\"document_status\": " + json::line(recorded) + "}");
+  const WrittenChecklist written = write_citizenship_checklist(project());
+  EXPECT_EQ(written.kept_as, std::nullopt);
+  EXPECT_EQ(written.plan["document_status"], recorded);
+  int carried = 0;
+  for (const Json& row : written.plan["documents"]) {
+    const bool received = row["doc_id"] == "US_MARRIAGE";
+    if (received) ++carried;
+    EXPECT_EQ(row["status"], received ? "received" : "identified") << row["doc_id"];
+    EXPECT_EQ(row["status_note"], received ? "two copies" : "") << row["doc_id"];
+    EXPECT_EQ(row["status_updated"], received ? "2026-01-05" : "") << row["doc_id"];
+  }
+  EXPECT_EQ(carried, 1);
+  // The file holds the plan that the call returned.
+  EXPECT_EQ(load_citizenship_plan(project()), written.plan);
+}
+
 // A plan file that is no plan is kept under a name of its own, also when
 // that name is already taken; its statuses are not carried over.
 TEST_F(PlanFixture, ADamagedPlanIsKeptAsideUnderAFreeName) {
@@ -232,7 +335,7 @@
   const std::string names[] = {"citizenship-plan.json.corrupt-20260228T210000Z",
                                "citizenship-plan.json.corrupt-20260228T210000Z-2"};
   for (int i = 0; i < 2; ++i) {
-    vault_.dir().write("p1/playbook/citizenship-plan.json", damaged[i]);
+    write_plan(damaged[i]);
     const WrittenChecklist written = write_citizenship_checklist(project());
     EXPECT_EQ(written.kept_as, names[i]);
     EXPECT_EQ(testing::read_file(playbook() / names[i]), damaged[i]);
@@ -241,6 +344,10 @@
   }
   // The previous write left a valid plan, so nothing is kept aside this time.
   EXPECT_EQ(write_citizenship_checklist(project()).kept_as, std::nullopt);
+  // The later builds left both damaged files as they were, beside the two files of the plan.
+  const Files files = playbook_files();
+  ASSERT_EQ(files.size(), 4u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(files.at(names[i]), damaged[i]);
 }
 
 }  // namespace
